The tests for the failed-load page leave two gaps. A domain we do not know is tried only with code 7, so nothing checks that a code with a meaning elsewhere still counts as an ordinary failure there. The page's headings are also sampled for some pairs of failure and language. Please cover every pair, so that a missing, empty or repeated heading is caught.

The sorting table ends with one row for an unknown domain, "some-other-error-quark" with code 7, which expects LoadFailure::Other. That row says little about the rule that a code only means something together with its domain. If load_failure_kind looked at certain codes before it looked at the domain, this row would notice only if 7 were one of those codes. The codes worth trying are those that mean something specific in a known domain.

WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE shows the contrast best. Under the WEBKIT_POLICY_ERROR domain the table expects std::nullopt, because the load was merely replaced. The same number under "some-other-error-quark" is a failure nobody has classified, so it must give LoadFailure::Other. Otherwise the person would get no page at all for a real failure. I add that row, plus G_IO_ERROR_CANCELLED and G_IO_ERROR_TIMED_OUT under the same unknown domain. The first guards against another silent result, and the second against a wrong specific kind.

The page table has a different gap. It pairs a failure with a language and an exact heading, but its rows are samples: Insecure stands there in Spanish and Other in English. A Portuguese heading for Insecure that was empty, or a copy of the Spanish one, would pass. I could extend the table with the remaining exact headings, but that would fix wording in the test that I would have to copy from the implementation. What matters for the uncovered pairs is that each has a heading of its own, and that can be checked without knowing the text.

So I go through the five LoadFailure values in each of the three languages, which makes fifteen pages, and take the heading from each one. Each page must carry the right lang attribute, and its heading must exist, hold some text and differ from the headings gathered before it. I compare headings and not whole pages, because two pages in different languages already differ in their lang attribute, so a copied heading would stay hidden. For example, if Insecure in Portuguese returned "<h1>La conexión no es segura</h1>", the present rows would not notice, whereas the new loop finds it equal to the Spanish heading and fails. If the heading were empty, the extracted string would be just "<h1>", which is rejected separately, since a single empty heading would still be unique.

The missing-tag checks have to be assertions that stop the test, because substr with a start of npos would throw and hide the real cause. The exact headings in the table stay as they are, since they still pin the wording that the new loop leaves open. Neither addition asks for new behaviour: the header promises a heading in the given language and a page that says which kind of failure occurred, and load_failure_kind takes the domain as well as the code. The loop uses only std::vector, std::tuple and std::string, so no further include is needed.

@@ -38,6 +38,10 @@
       {domain(WEBKIT_POLICY_ERROR), WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, std::nullopt},
       {domain(WEBKIT_POLICY_ERROR), WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, LoadFailure::Other},
       {"some-other-error-quark", 7, LoadFailure::Other},
+      // Codes that mean something in a known domain mean nothing in an unknown one.
+      {"some-other-error-quark", G_IO_ERROR_CANCELLED, LoadFailure::Other},
+      {"some-other-error-quark", G_IO_ERROR_TIMED_OUT, LoadFailure::Other},
+      {"some-other-error-quark", WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, LoadFailure::Other},
   };
   for (const auto& [name, code, kind] : cases) EXPECT_EQ(load_failure_kind(name, code), kind) << name << " " << code;
 }
@@ -55,6 +59,31 @@
       {LoadFailure::Insecure, DialogLanguage::Spanish, "lang=\"es\"", "<h1>La conexión no es segura</h1>"},
       {LoadFailure::Other, DialogLanguage::English, "lang=\"en\"", "<h1>Could not open the page</h1>"},
   };
+  // The headings above are samples. In every pair of failure and language the heading must be
+  // there, hold some text and differ from all the others, whether of another failure or language.
+  const std::vector<std::tuple<DialogLanguage, std::string>> languages = {
+      {DialogLanguage::Spanish, "lang=\"es\""},
+      {DialogLanguage::English, "lang=\"en\""},
+      {DialogLanguage::Portuguese, "lang=\"pt-BR\""},
+  };
+  const std::vector<LoadFailure> failures = {LoadFailure::NameNotFound, LoadFailure::Unreachable, LoadFailure::TimedOut,
+                                             LoadFailure::Insecure, LoadFailure::Other};
+  std::vector<std::string> headings;
+  for (const auto& [language, lang] : languages) {
+    for (const LoadFailure failure : failures) {
+      const std::string page = load_error_page(failure, language, "https://a.example/");
+      EXPECT_NE(page.find(lang), std::string::npos) << page;
+      const auto start = page.find("<h1>");
+      ASSERT_NE(start, std::string::npos) << page;
+      const auto end = page.find("</h1>", start);
+      ASSERT_NE(end, std::string::npos) << page;
+      // Keeps the opening tag, so an empty heading is the tag alone.
+      const std::string heading = page.substr(start, end - start);
+      EXPECT_NE(heading, "<h1>") << page;
+      for (const std::string& other : headings) EXPECT_NE(heading, other) << page;
+      headings.push_back(heading);
+    }
+  }
   for (const auto& [failure, language, lang, heading] : cases) {
     const std::string page = load_error_page(failure, language, address);
     EXPECT_NE(page.find(lang), std::string::npos) << heading;
